bundle_check asks the feed, works out what the offer means and carries out the result in one long body. The rules for what waits are mixed with journal notes, direct changes to the loaded state and a loose download flag, so a reader cannot check a rule without following its side effects.

Separate the three jobs: asking the feed, deciding from the records, and carrying the decision out. The deciding part must not write, save or lock anything. Results, note texts, failure texts, the order of notes and saves, and the locking must all stay as they are today.

bundle_check currently does three different kinds of work in one body. It builds the feed address and fetches the answer, it compares that answer with the records in `state.json`, and it acts on the comparison. The first part is easy to follow. The other two are interleaved: almost every branch of the if-chain either calls bundle_note, assigns s.waiting, or does both, and one branch sets a local download flag that only matters further down.

The cost is in reading and changing the rules. To know what a branch decides, I have to separate the rule from its effect, and to know whether the state will be saved I have to compare s.waiting with the before snapshot taken above the chain. The drop_waiting lambda is a good example, because it resets the slot, remembers whether there was anything in it, and writes to the journal, all under a name that mentions only the first of these.

The split I want follows the three jobs. One helper, ask_for_offer, puts the question to the feed and gives back the answer or a failure. A second helper, decide_offer, takes the state, the built-in bundle's info, the host fingerprint and the answer, and returns a small value that says what is to wait, which line goes to the journal and whether a download is due. bundle_check then calls both and is the only one of the three that notes, saves, prunes and keeps the offer.

I considered returning an enum with one value per branch and switching on it in bundle_check. That would name the outcomes nicely, but every rule would then exist twice, once as a condition and once as a case, and the going-back branch would still need a comparison in the case to know whether to write its note. A struct with waiting, note and download carries exactly what the second half needs, so the second half becomes the same few statements for every outcome.

The state parameter of decide_offer is a const reference. That is the main gain, because the compiler now refuses a branch that changes the loaded state directly. The decision starts with a copy of s.waiting, so a branch that has nothing to say about the slot, such as the one for an offer that already waits, stays empty and still means that nothing changes. The before snapshot is no longer needed, since s itself stays untouched until bundle_check compares decision.waiting with s.waiting.

Take a built-in bundle built at 100, an offer built at 100, a downloaded bundle as current and nothing waiting. Today the first branch sets s.waiting to Waiting::builtin(), sees that it differs from before, writes the note about going back at the next reload or start, and then saves and prunes because the slot changed. With the split, decide_offer returns the same waiting value with the same note text and download false, and bundle_check writes the note, stores the slot, saves and prunes.

If the same check runs again, the built-in bundle already waits. Today s.waiting equals before, so there is neither a note nor a save. In decide_offer the comparison is d.waiting against s.waiting, which are equal as well, so the note stays empty and bundle_check skips both the journal and the save. This is the case that is easiest to break in such a rewrite, because a note written unconditionally would repeat at every check.

A second example is an offer built at 200 with the right fingerprint whose id is in none of the records. Today it reaches the last branch and sets download to true, while s.waiting stays as it was. With the split, the last branch sets the flag in the decision instead. waiting is the untouched copy, nothing is saved, kept_offer receives the offer and build_bundle_status is told that a download is due, exactly as now.

The order of effects has to survive. Today each branch writes its note while the chain runs, which is before save_bundle_state and prune_bundle_files. Writing decision.note first and saving afterwards keeps that order. No path through the chain writes more than one note, so a single string is enough, and an empty string can safely mean that there is nothing to write because every existing note text is non-empty.

Locking stays the same too. The question to the feed is asked before state_lock is taken, and it must remain so, since a feed that answers slowly would otherwise block all other work on the state. bundle_check takes state_lock after ask_for_offer returns, loads the state under it, and holds it until the status is built, with offer_lock taken inside. decide_offer takes no lock itself; it relies on its caller holding state_lock, and its comment says so.

The failure texts need some care. bundle_feed_url receives base_url as the caller passed it, and I leave that alone so that a refused address is quoted as before. The text for a failed question uses the trimmed base, and kept_feed stores the trimmed base as well. These two uses now sit in different functions, so each calls trim_white_space on base_url. Passing the trimmed string along as a second parameter beside the raw one would invite mixing them up, and trimming again costs nothing that matters.

The check for the updater key remains the first statement that runs, now at the start of ask_for_offer, which bundle_check calls before anything else. A build without the key therefore fails with kNoUpdaterKey before it forms an address or takes state_lock. The signature of bundle_check does not change, so the command that calls it needs no adjustment. The introductory comment does need one, because it credits bundle_check with the comparison that decide_offer now makes.

Both helpers stay in an unnamed namespace, placed directly before bundle_check. Exposing decide_offer would let tests call it without a feed, but that means declaring it in the header, and nothing outside needs it today. Because it depends only on its arguments, exposing it later would be a small step.

Since behaviour is meant to be identical, tests belong at the level of bundle_check, where the flow tests already work. The points worth pinning down are that a repeated going-back decision is noted once, that an offer for another host or one that failed before leaves waiting alone and clears kept_offer, that an offer matching previous is set to wait without a download, and that dropping an empty slot writes no note. Each of these should hold equally before and after the split, which makes them a fair check of it.

@@ -3,9 +3,11 @@
  * what the waiting bundle becomes. check_feed_base_url normalises the base, and bundle_feed_url
  * then also requires https and appends the host fingerprint and, if given, the running id.
  * fetch_bundle_offer returns no offer on 204, a failure text on other errors, or a parsed Offer
- * with sane ids. bundle_check holds state_lock while it compares that offer with the built-in,
- * failed, current, waiting and previous records. It saves only when waiting changed, then leaves
- * the offer under offer_lock for a later download.
+ * with sane ids. bundle_check works in three steps: ask_for_offer puts the question, decide_offer
+ * compares the answer with the built-in, failed, current, waiting and previous records without
+ * changing anything, and bundle_check itself carries the decision out. It holds state_lock for the
+ * last two steps, saves only when waiting changed, then leaves the offer under offer_lock for a
+ * later download.
  */
 #include "update/bundle_feed.hpp"
 
@@ -131,56 +133,67 @@
     return std::optional<Offer>{std::move(offer).value()};
 }
 
-Result<ojson> bundle_check(BundleManager& m, std::string_view base_url) {
+namespace {
+
+// What one check decides. It is a plain value: only bundle_check writes the note, saves the state
+// and keeps the offer.
+struct Decision {
+    std::optional<Waiting> waiting;  // what is to wait from now on
+    std::string note;                // the journal line; empty when there is nothing to say
+    bool download = false;           // the offer is to be kept for bundle_download
+};
+
+// Puts the question to the feed. The caller must not hold state_lock, so that a slow feed does not
+// block other work on the state.
+Result<std::optional<Offer>> ask_for_offer(BundleManager& m, std::string_view base_url) {
     if (!m.enabled()) return fail(std::string(kNoUpdaterKey));
     auto running = running_bundle_info(m);
     auto url =
         bundle_feed_url(base_url, m.fingerprint, running.built_in ? std::nullopt : running.id);
     if (!url) return std::move(url).take_error();
-    // The trimmed base is kept for messages and as kept_feed.
-    const std::string base(trim_white_space(base_url));
     auto answer =
         fetch_bundle_offer(m.http, m.times.check, *url, std::nullopt, m.stopping.get_token());
     if (!answer)
-        return fail(fmt::format("bundle check against {} failed: {}", base, answer.error()));
-    const auto& offer = *answer;
-
-    // state_lock is held from here to the end, and offer_lock is taken inside it, in the order the
-    // manager requires.
-    std::lock_guard lock(m.state_lock);
-    auto s = load_bundle_state(m);
-    // Snapshot of waiting, so state is saved and pruned only when the decision below changes it.
-    const auto before = s.waiting;
-    auto builtin = m.served->builtin_info();
-    bool download = false;
+        return fail(fmt::format("bundle check against {} failed: {}", trim_white_space(base_url),
+                                answer.error()));
+    return answer;
+}
+
+// Compares the feed's answer with the records and says what follows from it, without any effect of
+// its own. The caller holds state_lock from loading `s` until the decision is carried out.
+Decision decide_offer(const BundleState& s, const BuiltinBundleInfo& builtin,
+                      const std::string& fingerprint, const std::optional<Offer>& offer) {
+    Decision d;
+    // What waits now goes on waiting unless a branch below changes it.
+    d.waiting = s.waiting;
+    // An empty slot is left as it is, without a note.
     auto drop_waiting = [&] {
-        bool had = s.waiting.has_value();
-        s.waiting.reset();
-        if (had)
-            bundle_note(m, "dropped the bundle that was waiting: the feed no longer offers it");
+        if (!d.waiting) return;
+        d.waiting.reset();
+        d.note = "dropped the bundle that was waiting: the feed no longer offers it";
     };
     // The first branch that matches wins. For example, with the built-in built at 100, an offer
     // built at 100 counts as nothing newer; if a downloaded bundle is current, the built-in one is
     // set to wait so the next reload goes back to it.
     if (!offer || offer->id == builtin.id || offer->built <= builtin.built) {
         if (s.current) {
-            s.waiting = Waiting::builtin();
-            if (s.waiting != before)
-                bundle_note(m,
-                            "the feed offers no bundle newer than the one built into this version: "
-                            "going back to it at the next reload or start");
+            d.waiting = Waiting::builtin();
+            // Later checks that find the built-in bundle already waiting do not note it again.
+            if (d.waiting != s.waiting)
+                d.note =
+                    "the feed offers no bundle newer than the one built into this version: "
+                    "going back to it at the next reload or start";
         } else {
             // With no current record the built-in bundle already serves, so nothing should wait.
             drop_waiting();
         }
-    } else if (offer->fingerprint != m.fingerprint) {
-        bundle_note(m, fmt::format("not taking the offered bundle: bundle {} is for another host",
-                                   short_id(offer->id)));
+    } else if (offer->fingerprint != fingerprint) {
+        d.note = fmt::format("not taking the offered bundle: bundle {} is for another host",
+                             short_id(offer->id));
     } else if (std::find(s.failed.begin(), s.failed.end(), offer->id) != s.failed.end()) {
-        bundle_note(
-            m, fmt::format("not taking the offered bundle: bundle {} was loaded here before and "
-                           "did not start",
-                           short_id(offer->id)));
+        d.note = fmt::format(
+            "not taking the offered bundle: bundle {} was loaded here before and did not start",
+            short_id(offer->id));
     } else if (has_id(s.current, offer->id)) {
         // The offer is what already runs, so nothing waits.
         drop_waiting();
@@ -188,17 +201,36 @@
         // Already waiting: nothing changes.
     } else if (has_id(s.previous, offer->id)) {
         // A bundle still on disk as previous is reused without a download.
-        s.waiting = Waiting::bundle(*s.previous);
-        bundle_note(
-            m, fmt::format("bundle {} is on disk from before and is what the feed offers again: "
-                           "it loads at the next reload or start",
-                           short_id(offer->id)));
+        d.waiting = Waiting::bundle(*s.previous);
+        d.note = fmt::format(
+            "bundle {} is on disk from before and is what the feed offers again: "
+            "it loads at the next reload or start",
+            short_id(offer->id));
     } else {
         // This is the only branch that arms a download; waiting changes only after bundle_download
         // stores it.
-        download = true;
+        d.download = true;
     }
-    if (s.waiting != before) {
+    return d;
+}
+
+}  // namespace
+
+Result<ojson> bundle_check(BundleManager& m, std::string_view base_url) {
+    auto answer = ask_for_offer(m, base_url);
+    if (!answer) return std::move(answer).take_error();
+
+    // state_lock is held from here to the end, and offer_lock is taken inside it, in the order the
+    // manager requires.
+    std::lock_guard lock(m.state_lock);
+    auto s = load_bundle_state(m);
+    const auto decision = decide_offer(s, m.served->builtin_info(), m.fingerprint, *answer);
+    // The note goes out before the save, so the journal gives the reason ahead of any note that a
+    // failed save adds.
+    if (!decision.note.empty()) bundle_note(m, decision.note);
+    // State is saved and pruned only when the decision changes what waits.
+    if (decision.waiting != s.waiting) {
+        s.waiting = decision.waiting;
         save_bundle_state(m, s);
         prune_bundle_files(m, s);
     }
@@ -206,10 +238,11 @@
         std::lock_guard offer_lock(m.offer_lock);
         // Any outcome but a download clears kept_offer, so a later bundle_download cannot act on
         // an offer this check turned down.
-        m.kept_offer = download ? offer : std::nullopt;
-        m.kept_feed = base;
+        m.kept_offer = decision.download ? *answer : std::nullopt;
+        // The same trimmed base that a failure text of ask_for_offer shows.
+        m.kept_feed = std::string(trim_white_space(base_url));
     }
-    return build_bundle_status(m, s, download);
+    return build_bundle_status(m, s, decision.download);
 }
 
 }  // namespace corvane
